The pass-through render tests attach images whose rows are packed tightly, so the row pitch always equals the width times the pixel size. Hosts often hand over rows with padding after the pixels. A render that derived the pitch from the width, or wrote into the padding, would still pass. Please cover padded rows in the pass-through cases at all three depths, in a filter render with each clock style, and in the huge-window render over a small frame. Pixels must come out as they do on tight rows, and the output's padding must stay untouched.

The pass-through test builds its images with imageSpec(c.bounds, depth, 0, negativeRows). In imageSpec a rowBytes of 0 means tight, so the pitch is exactly the width times the bytes per pixel. The parameters vary the depth, the window and the row direction, but the distance between rows never differs from the length of a row's pixels. A render that ignores the pitch it is given and computes its own from the width therefore gets the right answer in all 24 cases.

That is a real gap, because a host is free to align its rows, and the pitch is the one part of the layout that a plug-in can get wrong without noticing on tight images. There are two distinct mistakes to catch. One is stepping from row to row by the wrong distance, which puts pixels in the wrong place. The other is stepping correctly but writing more than the row's pixels, which damages bytes that belong to the host.

Take the window named "equal", with bounds 0,0 to 64,36, at 8 bits. Today the pitch is 64 times 4, which is 256 bytes, and a render that assumes the same 256 passes. With 12 bytes of padding the pitch becomes 268. A render that still steps by 256 starts its second row 12 bytes too early, inside the padding of the first row, and the comparison against the source or against transparent black then fails. A correct render gives zero differences under both pitches.

I choose 12 bytes deliberately. It is a multiple of the component size at each tested depth, so shorts and floats stay aligned, and the test does not ask the render to cope with misaligned components. It is also not a whole number of 16-bit or float RGBA pixels, which take 8 and 16 bytes. The float pitch for a 64-pixel row is 1036 bytes, which is 64.75 pixels, so code that counts the pitch in whole pixels goes wrong as well. At 8 bits the padding equals three whole pixels, and there the other depths provide the stricter check.

The pitch depends on the depth, so the tests need a small helper that works it out. paddedSpec multiplies bytesPerComponent by componentCount for RGBA, multiplies that by the width, adds the padding and passes the result to imageSpec. With a padding of 0 it names the same pitch that imageSpec would choose by itself, so the existing tight cases keep their layout. The row direction still travels in its own flag, because imageSpec accepts a positive pitch together with negativeRowBytes.

I make the padding a fourth parameter of PassThrough instead of writing a separate pass-through test. The checks needed on padded rows are the ones the test already makes, and combining them with each window and both row directions is where stride mistakes tend to hide. The number of cases goes from 24 to 48, each still running in the filter and the generator context. The images are small, so the extra cost should be modest, and the comment above the instantiation has to state the new count.

Comparing pixels is not enough, because the pixel helpers look only at positions inside the bounds. A render that copies or clears whole pitches would leave the pixels right and overwrite the padding unnoticed. HostBuilders already offers fillPadding and paddingHolds for this, so I fill the output's padding with a known byte before the render and require it to be unchanged afterwards. On the tight cases there are no padding bytes, so that check should hold trivially.

The source needs a different padding byte from the output. If both held 0xC3, a filter that copied a full 268-byte row from source to output would put 0xC3 over 0xC3, and paddingHolds would still be true. With 0x3C in the source's padding, the same copy leaves 0x3C in the output and the check fails. I give the two values separate names so that nobody later merges them for tidiness.

Pass-through uses kNoStyle, so it exercises copying and clearing but no clock. Blending a clock over the pixels probably runs through different row code, so it gets its own test over styles 0, 1 and 2 at the three depths. It renders the same pattern once on tight rows and once on padded rows within one session, and it requires the two outputs to have no differing pixel inside the bounds. Comparing two renders avoids hard-coding what a clock looks like. The output's padding and the outstanding image count are checked there too.

The huge-window test is the other place where padding adds something. Its window spans the whole int range, so clipping to the image is all that keeps writes inside the rows. On the tight 4 by 4 image a row is 16 bytes, and writing slightly past the right edge mostly lands in the next row, where the same transparent black is expected anyway. With a pitch of 28 bytes, such an overrun lands in the marked padding and shows. I keep the tight render as it is and follow it with a padded one in the same session.

For that second render I attach a new frame, fill it blue and mark its padding. It must be cleared to transparent black over the 4 by 4 image, which is the same expectation as for the tight frame. The outstanding count is read again at the end, so a padded image that was fetched but never released would be caught.

These expectations rest on the render honouring the signed row bytes of each image. The negative-row cases already make it read the sign of that value, so it very probably uses the magnitude as well. If a padded case does fail, that points to a defect in the render and not to an expectation that should be relaxed.

@@ -35,12 +35,28 @@
     {"larger", {0, 0, 64, 36}, {-8, -8, 80, 50}},
 };
 
-// Parameters are the bit depth, an index into kWindows and the negativeRows flag passed on to
-// imageSpec.
-class PassThrough : public ::testing::TestWithParam<std::tuple<const char*, int, bool>> {};
+// Bytes a padded image carries after the pixels of each row. Twelve keeps the components of every
+// tested depth aligned, but is no whole number of 16-bit or float pixels, so a pitch counted in
+// pixels goes wrong.
+constexpr int kPadding = 12;
+
+// What the padding holds before a render. The two differ, so that copying whole rows, padding
+// included, from the source to the output shows.
+constexpr std::byte kOutputPaddingMark{0xC3};
+constexpr std::byte kSourcePaddingMark{0x3C};
+
+// An RGBA layout whose rows are `padding` bytes longer than their pixels; 0 makes them tight.
+ImageSpec paddedSpec(OfxRectI bounds, const char* depth, int padding, bool negativeRows = false) {
+    const int pixelBytes = bytesPerComponent(depth) * componentCount(kOfxImageComponentRGBA);
+    return imageSpec(bounds, depth, (bounds.x2 - bounds.x1) * pixelBytes + padding, negativeRows);
+}
+
+// Parameters are the bit depth, an index into kWindows, and the negativeRows flag and the padding
+// passed on to paddedSpec.
+class PassThrough : public ::testing::TestWithParam<std::tuple<const char*, int, bool, int>> {};
 
 TEST_P(PassThrough, FilterCopiesTheSourceAndGeneratorClearsOutsideTheClock) {
-    const auto [depth, windowIndex, negativeRows] = GetParam();
+    const auto [depth, windowIndex, negativeRows, padding] = GetParam();
     const WindowCase& c = kWindows[windowIndex];
     for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGenerator}) {
         // Each context gets its own session, so nothing carries over from the filter pass to the
@@ -48,15 +64,17 @@
         SCOPED_TRACE(std::string(context) + " " + c.name + " " + depth);
         PluginSession session = loadEffect(context);
         session.effect->param("ClockChoice").setInt(kNoStyle);
-        FrameImages images = attachFrame(*session.effect, imageSpec(c.bounds, depth, 0, negativeRows));
+        FrameImages images = attachFrame(*session.effect, paddedSpec(c.bounds, depth, padding, negativeRows));
         // The checks branch on whether attachFrame gave a source image. With one, the output must
         // copy it; without one, it must be transparent black.
         if (images.source) {
             fillPattern(*images.source, 7);
+            fillPadding(*images.source, kSourcePaddingMark);
         }
         // A fill no render would produce marks the output, so any pixel still holding it was left
         // alone.
         fillImage(*images.output, Rgba{0.5, 0.25, 0.75, 0.5});
+        fillPadding(*images.output, kOutputPaddingMark);
         ASSERT_EQ(session.effect->render(0.0, c.window), kOfxStatOK);
 
         // Only where the window meets the image can be written. For the larger case, the window
@@ -83,15 +101,44 @@
             }
         }
         EXPECT_EQ(changedOutside, 0u);
+        // So do the bytes between the pixels of one row and the next; tight rows have none.
+        EXPECT_TRUE(paddingHolds(*images.output, kOutputPaddingMark));
         // Every image the render fetched must have been released by the time it returns.
         EXPECT_EQ(session.host->images().outstanding(), 0u);
     }
 }
 
-// Three depths, four windows and both flag values give 24 cases, each run in both contexts.
+// Three depths, four windows, both flag values and rows without and with padding give 48 cases,
+// each run in both contexts.
 INSTANTIATE_TEST_SUITE_P(DepthsWindowsRows, PassThrough,
                          ::testing::Combine(::testing::Values(kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat),
-                                            ::testing::Range(0, 4), ::testing::Bool()));
+                                            ::testing::Range(0, 4), ::testing::Bool(),
+                                            ::testing::Values(0, kPadding)));
+
+// With a clock to draw, the picture must not depend on the padding either: the same source on
+// tight and on padded rows gives the same pixels.
+TEST(RenderPadding, EachStyleDrawsTheSameOnTightAndPaddedRows) {
+    const OfxRectI bounds{0, 0, 64, 36};
+    for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}) {
+        for (int style : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", " << depth);
+            PluginSession session = loadEffect(kOfxImageEffectContextFilter);
+            session.effect->param("ClockChoice").setInt(style);
+            FrameImages tight = attachFrame(*session.effect, paddedSpec(bounds, depth, 0));
+            fillPattern(*tight.source, 11);
+            ASSERT_EQ(session.effect->render(0.0, bounds), kOfxStatOK);
+
+            FrameImages padded = attachFrame(*session.effect, paddedSpec(bounds, depth, kPadding));
+            fillPattern(*padded.source, 11);
+            fillPadding(*padded.source, kSourcePaddingMark);
+            fillPadding(*padded.output, kOutputPaddingMark);
+            ASSERT_EQ(session.effect->render(0.0, bounds), kOfxStatOK);
+            EXPECT_EQ(countDifferences(*tight.output, *padded.output, bounds), 0u);
+            EXPECT_TRUE(paddingHolds(*padded.output, kOutputPaddingMark));
+            EXPECT_EQ(session.host->images().outstanding(), 0u);
+        }
+    }
+}
 
 TEST(RenderFailures, AMissingOutputImageFailsAndReleasesNothing) {
     PluginSession session = loadEffect(kOfxImageEffectContextGenerator);
@@ -329,6 +376,15 @@
     // The whole 4 by 4 image must be cleared to transparent black, even though the window reaches
     // far past it.
     EXPECT_EQ(countPixelsNot(*images.output, {0, 0, 4, 4}, Rgba{0, 0, 0, 0}), 0u);
+
+    // On padded rows, writing past the right edge would land in the padding and show there.
+    FrameImages padded = attachFrame(*session.effect, paddedSpec({0, 0, 4, 4}, kOfxBitDepthByte, kPadding));
+    fillImage(*padded.output, Rgba{0, 0, 1, 1});
+    fillPadding(*padded.output, kOutputPaddingMark);
+    EXPECT_EQ(session.effect->render(0.0, huge), kOfxStatOK);
+    EXPECT_EQ(countPixelsNot(*padded.output, {0, 0, 4, 4}, Rgba{0, 0, 0, 0}), 0u);
+    EXPECT_TRUE(paddingHolds(*padded.output, kOutputPaddingMark));
+    EXPECT_EQ(session.host->images().outstanding(), 0u);
 }
 
 // A window two billion rows tall over a 64x36 image costs a surface of the
